Several checks in the routine tests fail with too little to work from. They compare only the number of lines in the worker's log, so a failure does not say which lines arrived, in which frame, or whether a routine or delayed call is still waiting. The test that stops one of two routines also reads the third log line even when its count check has just failed. Failures in the scaled-wait, stop-one-routine and `Invoke` timing tests should show the log and the timing state, and no missing line should be read. What the tests accept must stay the same.

The tests in question record what happened as tagged lines in `w->log` and then mostly compare `w->log.size()` with a number. When such a comparison fails, googletest prints the two numbers and nothing about the lines themselves. For code whose whole subject is when things run, the useful facts are the tags, the frame numbers inside them and how far scaled time has advanced. All of that is in memory at the moment of failure, but it never reaches the output.

The worst place is `StopRoutineStopsOnlyThatOne`. It checks the count with `EXPECT_EQ`, which lets the test continue, and then evaluates `w->log[2].substr(0, 6)`. Suppose `StopRoutine(a)` wrongly stopped both routines: the log would hold `a:start` and `b:start`, so its size would be 2. The count check would fail, and the next line would read past the end of the vector, which is undefined behaviour and may crash the test program before the other tests report. With `ASSERT_EQ` the test ends at the count, and the message lists those two start lines, which makes it plain that b never finished.

`SecondsFollowScaledTime` loses information in another way, because it compares `w->log.size() == 2` with `c.done`, so googletest can print only two booleans. The existing message adds the scale and the real seconds. Take the case with scale 1 and 1.05 s, and suppose the routine has not finished: today the output says false against true, plus "scale 1 after 1.05 s". With the new message it also gives the 63 frames that were stepped, the scaled time reached, and a log holding only `a:start`. An empty log would point to a routine that never started, which the boolean cannot distinguish from one that is merely late.

I want one description shared by these checks, so I put a `WorkerState` helper in the `RoutineTest` fixture, where it can reach `w`. It reports `Time::frameCount`, `Time::timeAsDouble` and `Time::timeScale`, then the number of running routines from `Scheduler::RunningCount()`, whether the worker has a delayed call pending, and every log line. The pending part matters for the `Invoke` tests: a missing ping with a call still pending means it is late, while a missing ping with nothing pending means the call was lost or dropped. Building the text with `std::to_string` follows what the worker already does for its log lines and needs no further header.

I considered printing the state from `TearDown` whenever a test has failed, which would leave the checks untouched. That would report the state at the end of the test instead of at the failed check, and some tests may have destroyed the worker by then. `SCOPED_TRACE` is no better here, since it builds its text when the scope is entered, before the frames have run. Streaming the helper into the assertion avoids both problems, because googletest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

The helper dereferences `w`, so it must not be used once the worker may be gone. I say so in its comment and use it only in tests that do not destroy the worker before the check. In the loop over scales, `SetUp` replaces `w` for each case, and the helper reads the member at the moment of failure, so it describes the current case's worker and not an earlier one.

The two `Invoke` tests gain the most from the timing part. In the half-speed test, the first check expects an empty log after `RunFor(0.45)`, with a delay of 0.5 s. If a ping came early, the message shows the frame in which it ran beside the scaled time. In `InvokeScheduledEveryFrame`, the three calls are made in frames 0, 1 and 2. If a new call replaced the pending one, the present output would be 1 against 3, while the new output also shows that single ping with its frame number.

No expected value moves. The counts 3, 1 and 3, the `b:done` prefix and the `c.done` comparison all stay as they are, and the one switch from `EXPECT_EQ` to `ASSERT_EQ` fails on exactly the same condition. No test of the message text itself is needed. It is still worth breaking an expected count temporarily, to confirm that the output reads well with an empty log as well as a filled one.

@@ -51,6 +51,19 @@
 protected:
     Worker* w = nullptr;
     GameObject* go = nullptr;
+    // The clocks, what is still waiting and every log line, for the message of a failed check. It
+    // reads w, so it belongs only in checks made before the Worker is destroyed.
+    std::string WorkerState() const {
+        std::string text = "frame " + std::to_string(Time::frameCount);
+        text += ", scaled time " + std::to_string(Time::timeAsDouble) + " s";
+        text += " at scale " + std::to_string(Time::timeScale);
+        text += ", " + std::to_string(Scheduler::RunningCount()) + " routine(s) running";
+        text += w->IsInvoking() ? ", a call pending" : ", no call pending";
+        if (w->log.empty()) return text + ", log empty";
+        text += ", " + std::to_string(w->log.size()) + " log line(s):";
+        for (const std::string& line : w->log) text += "\n  " + line;
+        return text;
+    }
     // Replaces both pointers, so a test that calls it again gets a new Worker with an empty log.
     void SetUp() override {
         EngineTest::SetUp();
@@ -77,7 +90,9 @@
         // otherwise lose one: 1.05 s gives 63 frames.
         int frames = static_cast<int>(c.realSeconds * 60 + 0.5);
         Step(frames);
-        EXPECT_EQ(w->log.size() == 2, c.done) << "scale " << c.scale << " after " << c.realSeconds << " s";
+        // The comparison prints only two booleans, so the message has to show the log itself.
+        EXPECT_EQ(w->log.size() == 2, c.done) << "scale " << c.scale << " after " << c.realSeconds << " s ("
+                                              << frames << " frames); " << WorkerState();
         TearDown();
     }
 }
@@ -141,9 +156,10 @@
     w->StartRoutine(w->AfterSeconds(0.5, "b"));
     w->StopRoutine(a);
     RunFor(1);
-    // Two start lines and a single done line, which must be b's.
-    EXPECT_EQ(w->log.size(), 3u);
-    EXPECT_EQ(w->log[2].substr(0, 6), "b:done");
+    // Two start lines and a single done line, which must be b's. A wrong count ends the test here,
+    // because the next check reads the third line.
+    ASSERT_EQ(w->log.size(), 3u) << "only a was stopped; " << WorkerState();
+    EXPECT_EQ(w->log[2].substr(0, 6), "b:done") << "only a was stopped; " << WorkerState();
 }
 
 TEST_F(RoutineTest, InactiveObjectStartsNoRoutine) {
@@ -160,12 +176,12 @@
     w->SetEnabled(false);
     Time::timeScale = 0.5f;
     RunFor(0.45);  // scaled: 0.45 s
-    EXPECT_TRUE(w->log.empty());
+    EXPECT_TRUE(w->log.empty()) << "the delay of 0.5 s is not over yet; " << WorkerState();
     // 120 frames at half speed are one more scaled second, well past the delay. A repeating call
     // would have logged more than one line.
     Step(120);
-    ASSERT_EQ(w->log.size(), 1u);
-    EXPECT_FALSE(w->IsInvoking());
+    ASSERT_EQ(w->log.size(), 1u) << "one call, well past its delay; " << WorkerState();
+    EXPECT_FALSE(w->IsInvoking()) << "the only call has already run; " << WorkerState();
 }
 
 TEST_F(RoutineTest, CancelInvokeAndDeathWithComponent) {
@@ -187,7 +203,8 @@
         Step();
     }
     RunFor(0.2);
-    EXPECT_EQ(w->log.size(), 3u);
+    // The frame numbers of the pings that did run tell a replaced call from a late one.
+    EXPECT_EQ(w->log.size(), 3u) << "calls made in frames 0, 1 and 2; " << WorkerState();
 }
 
 }  // namespace
